The 2D, periodic and 3D noise lookups each spell out the same steps on their own: find the cell, hash its corners, blend them. Each corner also goes through the full position hash, so a 3D lookup asks for the same seed to be mixed eight times and repeats its coordinate multiplications. Restructure the lookups so that the corner scheme lives in one place and work shared by the corners of one lookup is done once. Output must stay byte for byte the same for existing callers, including negative positions and periodic seams, because generated pictures depend on it.

The three lookups follow one recipe. valueNoise2 takes the floor of each coordinate, fades the remainder, hashes four corners and blends them along x and then y. periodicNoise2 does the same with wrapped corner indices. valueNoise3 does it with eight corners held in a small array and adds a last blend along z. The recipe is written out three times, so any change to how a corner is hashed or blended has to be made three times and kept in agreement by hand.

The second weakness is repeated work. hash2 and hash3 are self-contained, so each call mixes the seed with hash32(seed) and multiplies every coordinate by its constant. That is right for an isolated hash, but the corners of one cell share the seed, and each index is shared by half of them.

Counted from the source, valueNoise3 calls hash3 eight times. That makes sixteen hash32 calls, eight of them on the same seed, and twenty-four coordinate multiplications for only six distinct products. In valueNoise2 it is eight hash32 calls and eight multiplications. An optimiser that inlines the hashes may remove part of this, but I would rather not depend on that, since the fractal sums repeat a lookup once per octave and the material code calls fbm2 and fbm3 for surface detail.

What makes sharing safe is the shape of the hash. The input to the outer hash32 is an xor of one product per coordinate and the mixed seed. Xor is associative and commutative on uint32_t, so I can compute the parts once, combine them in any grouping and still hand hash32 exactly the same value. No rounding is involved at that stage.

So I split the hash input into per-axis parts. axisKey multiplies one coordinate by its axis constant, and hash2 and hash3 are expressed through it as well. The three multipliers get names and are written once, so the public hashes and the lookups cannot drift apart. The unsigned cast moves into axisKey together with the comment on why negative coordinates need it.

For a lookup, each axis then reduces to three values: the key of the lower corner index, the key of the upper one and the faded fraction. I put these in a small struct, AxisSpan. spanAt fills it for ordinary noise, and periodicSpanAt fills it with wrapped indices. Wrapping is the only difference between valueNoise2 and periodicNoise2, so that is the only step with two versions.

blendCell takes an x span, a y span and a base, which is the part of the hash input that its four corners have in common. For 2D noise the base is hash32(seed). For 3D noise I call blendCell once per z layer, with the key of that layer xored into the mixed seed. Today's z0 and z1 are already two such 2D blends, so the array and the triple loop have no job left. A 3D lookup then makes nine hash32 calls and six coordinate multiplications, and a 2D lookup makes five and four.

A smaller alternative is to leave the lookups alone and pass an already mixed seed into variants of hash2 and hash3. That removes the repeated seed mixing, but it keeps the repeated products and all three copies of the recipe. Going the other way, a single routine for any number of dimensions would need loops over corner bits, which is harder to read than two calls to a 2D blend. I also leave the octave loops as they are, because their repetition concerns weights and scales rather than the lattice.

The real constraint is exact output, since the header promises pictures that are identical on every run and the existing pictures should not shift. On the floating-point side I keep the expressions and their order: the fraction is still the coordinate minus its integer cell, mixf still runs along x, then y, then z, and a, b, c and d keep their roles. Swapping the blend order would be equal on paper but could change the last bit.

Take periodicNoise2 with x = 3.5 and period 4. Today ix is 3, x0 is 3 and x1 is wrap(4, 4), which is 0. The x products inside hash2 are therefore 0xa8f419c9 for corner 3 and 0 for corner 0. With periodicSpanAt, lo is 0xa8f419c9, hi is 0 and the fraction passed to fade is still 0.5. The corners hash the same inputs as before, and the tile still closes.

For a negative position, take x = -0.25 in valueNoise3. The cell is -1 and the fraction is 0.75. hash3 casts -1 to unsigned and multiplies it, which gives 0x72594cbd for the lower corner, while the upper corner at index 0 gives 0. spanAt produces those same two keys and passes the same 0.75 to fade. In the periodic version with period 4, index -1 has remainder -1 and wraps to 3, as it does now.

I keep the existing limits on arguments. The period must still be positive, because wrap divides by it, and a coordinate whose floor does not fit in an int is as unsupported as before. Neither case belongs to this restructuring, and handling it here would mix a behaviour question into work that should have no visible effect.

No signature changes, and the new helpers and constants sit in unnamed namespaces, so the header and the callers need nothing. The terrain code and the models call hash2 directly for their own placement, which is why it has to return the same values and not merely similar ones. The description at the top of the file still holds, but I extend it to say that the corner hashes are assembled from shared parts, since someone changing hash2 needs to know that the lookups no longer call it.

A test should pin exact floats taken from the present functions before the work starts, compared with == rather than a tolerance. It should cover positive and negative positions, whole-number coordinates, several seeds including 0, and all three lookups. For the periodic lookup, x = 0.5 and x = 4.5 with period 4 should agree exactly, since both have fraction 0.5 and the same wrapped corners. A few fixed values of hash2 and hash3 with negative coordinates complete it, because those functions now share their multipliers with the lookups.

@@ -2,13 +2,29 @@
  * Builds repeatable noise from integer hashes. The noise functions split a position into a lattice
  * cell and a fraction, hash the cell's corners with the seed, and blend the corner values by the
  * faded fraction. The fractal sums call them once per octave with a different seed, halving the
- * weight each time. No state is kept, so equal arguments give equal results.
+ * weight each time. No state is kept, so equal arguments give equal results. A lookup builds its
+ * corner hashes from parts that the corners share, and they must stay equal to hash2 and hash3.
  */
 #include "tools/assetgen/noise.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Odd multipliers, one per axis, so that equal indices on different axes contribute differently.
+constexpr uint32_t kAxisX = 0x8da6b343u;
+constexpr uint32_t kAxisY = 0xd8163841u;
+constexpr uint32_t kAxisZ = 0xcb1ab31fu;
+
+// One coordinate's share of a position hash. The unsigned cast lets negative coordinates wrap with
+// defined behaviour.
+uint32_t axisKey(int32_t v, uint32_t multiplier) {
+  return static_cast<uint32_t>(v) * multiplier;
+}
+
+}  // namespace
 
 // Each step is reversible (xor-shifts and odd multipliers), so distinct inputs never share a hash.
 // Zero maps to zero.
@@ -22,14 +38,11 @@
 }
 
 uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
-  // The unsigned casts let negative coordinates wrap with defined behaviour.
-  return hash32(static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                hash32(seed));
+  return hash32(axisKey(x, kAxisX) ^ axisKey(y, kAxisY) ^ hash32(seed));
 }
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  return hash32(static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                static_cast<uint32_t>(z) * 0xcb1ab31fu ^ hash32(seed));
+  return hash32(axisKey(x, kAxisX) ^ axisKey(y, kAxisY) ^ axisKey(z, kAxisZ) ^ hash32(seed));
 }
 
 namespace {
@@ -51,38 +64,52 @@
   return r < 0 ? r + period : r;
 }
 
+// One axis of a lattice lookup: the keys of the corner indices below and above the position, and
+// the faded fraction between them.
+struct AxisSpan {
+  uint32_t lo, hi;
+  float t;
+};
+
+AxisSpan spanAt(float v, uint32_t multiplier) {
+  int i = floorInt(v);
+  return {axisKey(i, multiplier), axisKey(i + 1, multiplier), fade(v - i)};
+}
+
+// Only the corner indices wrap: with period 4, cell 3 blends toward corner 0, which closes the
+// seam.
+AxisSpan periodicSpanAt(float v, int period, uint32_t multiplier) {
+  int i = floorInt(v);
+  return {axisKey(wrap(i, period), multiplier), axisKey(wrap(i + 1, period), multiplier),
+          fade(v - i)};
+}
+
+// Blends the four corners of a cell, along x first. The base is the part of the hash input that
+// they share: the hashed seed gives the corners of hash2, and a z key xored into it those of hash3.
+float blendCell(const AxisSpan& x, const AxisSpan& y, uint32_t base) {
+  uint32_t row0 = y.lo ^ base, row1 = y.hi ^ base;
+  float a = unit(hash32(x.lo ^ row0)), b = unit(hash32(x.hi ^ row0));
+  float c = unit(hash32(x.lo ^ row1)), d = unit(hash32(x.hi ^ row1));
+  return mixf(mixf(a, b, x.t), mixf(c, d, x.t), y.t);
+}
+
 }  // namespace
 
 float valueNoise2(float x, float y, uint32_t seed) {
-  int ix = floorInt(x), iy = floorInt(y);
-  float fx = fade(x - ix), fy = fade(y - iy);
-  float a = unit(hash2(ix, iy, seed)), b = unit(hash2(ix + 1, iy, seed));
-  float c = unit(hash2(ix, iy + 1, seed)), d = unit(hash2(ix + 1, iy + 1, seed));
-  return mixf(mixf(a, b, fx), mixf(c, d, fx), fy);
+  return blendCell(spanAt(x, kAxisX), spanAt(y, kAxisY), hash32(seed));
 }
 
 float periodicNoise2(float x, float y, int period, uint32_t seed) {
-  int ix = floorInt(x), iy = floorInt(y);
-  float fx = fade(x - ix), fy = fade(y - iy);
-  // Only the corner indices wrap: with period 4, cell 3 blends toward corner 0, which closes the
-  // seam.
-  int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  float a = unit(hash2(x0, y0, seed)), b = unit(hash2(x1, y0, seed));
-  float c = unit(hash2(x0, y1, seed)), d = unit(hash2(x1, y1, seed));
-  return mixf(mixf(a, b, fx), mixf(c, d, fx), fy);
+  return blendCell(periodicSpanAt(x, period, kAxisX), periodicSpanAt(y, period, kAxisY),
+                   hash32(seed));
 }
 
 float valueNoise3(Vec3 p, uint32_t seed) {
-  int ix = floorInt(p.x), iy = floorInt(p.y), iz = floorInt(p.z);
-  float fx = fade(p.x - ix), fy = fade(p.y - iy), fz = fade(p.z - iz);
-  float v[2][2][2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) v[k][j][i] = unit(hash3(ix + i, iy + j, iz + k, seed));
-  float z0 = mixf(mixf(v[0][0][0], v[0][0][1], fx), mixf(v[0][1][0], v[0][1][1], fx), fy);
-  float z1 = mixf(mixf(v[1][0][0], v[1][0][1], fx), mixf(v[1][1][0], v[1][1][1], fx), fy);
-  return mixf(z0, z1, fz);
+  AxisSpan sx = spanAt(p.x, kAxisX), sy = spanAt(p.y, kAxisY), sz = spanAt(p.z, kAxisZ);
+  uint32_t base = hash32(seed);
+  float z0 = blendCell(sx, sy, sz.lo ^ base);
+  float z1 = blendCell(sx, sy, sz.hi ^ base);
+  return mixf(z0, z1, sz.t);
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed) {
